Mat4::createLookAt returns a singular matrix when up is parallel to the view direction, so a camera that looks straight down with up along y shows nothing usable. When up is zero, or parallel to the view direction within rounding, the result should still be a valid view with a predictable orientation. Views with a usable up vector, and the case where eye equals target, should behave as before.

createLookAt gets its right axis, xaxis, from the cross product of upN and zaxis. Both are normalized, so the length of that product is the sine of the angle between them. When up points along the view direction or directly against it, the product is zero. Vec3::normalize leaves a zero vector alone, so xaxis stays zero and the matrix is singular, as the comment above the function admits. A zero up vector ends the same way. ActionCamera passes its own eye_, center_ and up_ to this function, so a camera moved directly above its centre could probably reach this case.

Take eye (0, 5, 0), target at the origin and up (0, 1, 0). zaxis is (0, 1, 0), the same as upN, and today xaxis is (0, 0, 0). With the fallback, xaxis becomes (1, 0, 0), so world x still points to the right in a top-down view. For an ordinary view with eye (0, 0, 5) and the same target and up, the cross product is already (1, 0, 0) with length 1. The fallback does not apply there, and the value is the same as before.

Checking for an exact zero is not enough. On a slanted direction, upN and zaxis can be rounded differently, which leaves a tiny cross product. normalize would then stretch that rounding noise into a full-length axis of arbitrary direction. I therefore treat a length below 1e-6 as parallel, which is somewhat above single-precision rounding for unit vectors. The consequence is that an up vector within about a millionth of a radian of the view line now gets the fallback orientation too.

Substituting a fixed up vector such as +z would be simpler, but looking straight down it would give a right axis of (-1, 0, 0) and turn the picture around. I prefer to keep world x on the right by removing its component along zaxis, which two cross products do. That breaks down when the view itself runs close to x, so above 0.9 in the absolute x component of zaxis I use world y as up instead. With zaxis (1, 0, 0), this gives a right axis of (0, 0, -1). Neither branch comes close to a zero product for a unit zaxis, so the existing normalize call on xaxis can finish the job.

If eye equals target, zaxis is zero and both fallback products are zero as well, so that case remains singular, and the comment must keep saying so. The part about up has to change. Tests should pin down the top-down view above, the same view from below, a view along x with up along x, and a zero up vector, each with a determinant close to 1. A slanted direction with a parallel up deserves a case too, because it exercises the threshold. An ordinary view should be compared with its present values.

@@ -19,10 +19,32 @@
     std::memcpy(m, values, sizeof(m));
 }
 
+namespace {
+
+// Chooses the camera's right axis when up gives none. The result is perpendicular to zaxis but not
+// normalized, and it is zero only if zaxis is.
+Vec3 fallbackRight(const Vec3& zaxis)
+{
+    Vec3 right;
+    if (std::fabs(zaxis.x) > 0.9f) {
+        // The view runs close to world x, so world y is free to serve as up.
+        Vec3::cross(Vec3(0.0f, 1.0f, 0.0f), zaxis, &right);
+    } else {
+        // Removes the part of world x that lies along zaxis. Looking straight down or up, world x
+        // therefore stays on the right.
+        Vec3 upward;
+        Vec3::cross(zaxis, Vec3(1.0f, 0.0f, 0.0f), &upward);
+        Vec3::cross(upward, zaxis, &right);
+    }
+    return right;
+}
+
+} // namespace
+
 // Builds the matrix that takes world coordinates into the camera's axes. The camera looks along
 // its negative z, since zaxis points from the target back to the eye. The eye must differ from the
-// target and up must not be parallel to the view direction; otherwise a cross product is zero,
-// normalize leaves it so, and the matrix is singular.
+// target; otherwise zaxis is zero, normalize leaves it so, and the matrix is singular. If up is
+// zero or parallel to the view direction, fallbackRight settles the orientation instead.
 void Mat4::createLookAt(const Vec3& eye, const Vec3& target, const Vec3& up, Mat4* dst)
 {
     Vec3 upN(up);
@@ -34,6 +56,11 @@
 
     Vec3 xaxis;
     Vec3::cross(upN, zaxis, &xaxis);
+    // The length is the sine of the angle between up and zaxis. Below this limit it is mostly
+    // rounding noise, which normalize would stretch into an arbitrary axis.
+    if (xaxis.length() < 1e-6f) {
+        xaxis = fallbackRight(zaxis);
+    }
     xaxis.normalize();
 
     Vec3 yaxis;
